The log tests never look at where a client text begins. logPrintf promises that such a text starts at a line start even when a progress text or a console prompt has left the output in the middle of a line, and a client reading line by line depends on it. If that promise broke today, these tests would still pass. Please cover it: client texts after partial and whole lines, a long client text, line state left by raw writes, raw writes passed through untouched, and several threads mixing partial output with client lines. The present checks must stay.

The opening comment of this file lists what is tested on the logging side: whole texts, no interleaving, long texts whole, and formats. Line starts are missing from that list. The logging header, however, makes a firm promise about them: a text that begins with the client prefix, written while the output stands in the middle of a line, gets a line break written before it.

This matters because a client presumably finds its messages by reading standard output line by line. If a progress text such as "50%" is pending and a client line is simply appended to it, the client sees a line that begins with "50%" and probably ignores it. That failure would be silent, so it deserves a test that names it.

The existing concurrency test cannot catch this. Its writer prints with a format that ends in "\n", so every call leaves the output at a line start, and the texts consist of repeated letters, not client texts. A logPrintf that forgot the line break, or that inserted one before every client text, would pass all of those assertions.

I want a table of short sequences for the rules and a threaded test for the state those rules depend on. The table gives a readable failure for each rule. The threaded test shows that checking the line state and writing the text happen as one step under the output lock, which a single thread cannot show.

The table compares the joined output from all(), not individual pieces. The header says that inserted line breaks also go to the sink, but it does not say whether the break arrives in its own sink call or together with the text. Joining the pieces leaves that open. For the same reason, I check only that logPrintf does not return -1, because whether the returned count includes the inserted break is not something a test should settle here.

Take "50%" followed by the client text with "TEST value=1\n" after the prefix. The expected joined output is "50%", one "\n", and then the client text. At present nothing in this file compares that sequence, so an output without the "\n" would go unnoticed. With the table, it fails under the label "after a partial text". The same sequence with 5000 letters after the prefix checks a client text that is much longer than the usual one, in case long texts take a different path inside logPrintf.

The opposite direction needs checks as well, because an extra break is also a change to the output. Two client texts in a row must give exactly those two texts. After "50%", a text that has a space before the prefix must follow directly on the same line, since it does not begin with the prefix. These cases would catch an implementation that searches for the prefix anywhere in the text.

Raw writes take part in two ways. They update the line state, so a raw "> sta" followed by a client text must produce a break, while "50%" followed by a raw "\n" must not produce a second one. They also pass through without any insertion, so a client text sent through log_rawWrite after "50%" stays attached to it. That last expectation may look odd, but the header states it plainly: raw writes get no line-start insertion.

Each table row has to start from a known state. The fixture currently calls log_setSink once in SetUp, which is enough for a whole test but not for several sequences inside one. The header says that setting a sink starts the tracked output at a line start, so I give the fixture a restart() that empties capture.pieces and sets the sink again, and SetUp uses it too. The first row deliberately ends with the raw "> sta", in the middle of a line, and the second row opens with a client text. If setting the sink did not reset the state, the second row would show an unwanted break.

For the threaded test, each thread leaves a single letter without a line break before every client line, by logPrintf on even rounds and by log_rawWrite on odd ones. With 6 threads and 300 lines there are 1800 client lines. Each one must have "\n" directly before it, then 200 equal letters after the prefix, then its own line break. The very first write by any thread is a single letter, so no client line can stand at index 0, and reading the character before it is safe once that is asserted.

I also expect the joined text to contain no "\n\n". No writer sends an empty line, and a break is inserted only when the output is in the middle of a line, so a blank line would mean that a thread acted on stale state. The exact order of the threads stays unchecked, because the scheduler decides it. A run can therefore contain several pending letters in a row, such as "AB", or two client lines back to back, and both are correct.

Both threaded tests need the same setup, so I move starting and joining into runWriters instead of copying it. The present loop asserts inside the start loop, which means a failed start returns from the test while earlier threads still use the local writers array. The helper joins whatever it started first and then asserts that the number started equals the number requested. Joining a null handle does nothing, according to the thread header. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test at that point, as it does now.

The remaining checks of the existing concurrency test stay as they are: overlapped must be false and there must be 1800 pieces. The writers get the same letters, starting at 'A', and the same count of 300. The new test repeats the overlapped check, because raw writes now go to the sink alongside formatted texts, and the capture has no lock of its own for pieces.

I leave the console hook out. While a hook is set, the hook itself is responsible for the line start of client lines, so such a test would mostly exercise the hook function written for it. Queued mode stays out too: the header says the mode never goes back once the writer has started, so a test that started it would affect every test that runs after it in the same process. What remains is the synchronous behaviour, which the sink can observe completely.

@@ -1,5 +1,6 @@
-// logPrintf through a test sink (whole texts, never interleaved, long texts whole, formats) and
-// the allocation helpers (zeroed memory, the NULL-free message, the one-shot failure hook).
+// logPrintf through a test sink (whole texts, never interleaved, long texts whole, formats), the
+// line starts of client texts among partial texts and raw writes, and the allocation helpers
+// (zeroed memory, the NULL-free message, the one-shot failure hook).
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,9 @@
 #include "waveform/platform/thread.h"
 
 namespace {
+
+// A text that begins with this is for the client and has to start at a line start.
+const std::string clientPrefix = "CORVANE_";
 
 // Collects what logPrintf hands to the sink; flags a second writer inside the sink at once.
 struct Capture {
@@ -36,7 +40,13 @@
 
 class LogTest : public testing::Test {
   protected:
-    void SetUp() override { log_setSink(captureSink, &capture); }
+    void SetUp() override { restart(); }
+    // Empties the capture and sets the sink again, which also puts the tracked output back at a
+    // line start.
+    void restart() {
+        capture.pieces.clear();
+        log_setSink(captureSink, &capture);
+    }
     // Runs before the fixture's members are destroyed, so the pointer to capture is replaced while
     // capture still exists.
     void TearDown() override { log_setSink(nullptr, nullptr); }
@@ -65,18 +75,41 @@
         logPrintf("%s%c%s\n", line.c_str(), writer->letter, line.c_str());
 }
 
+// Before each client line, leaves the output in the middle of a line: one letter without a line
+// break, by logPrintf and by log_rawWrite in turn.
+void writeClientLines(void *raw) {
+    const Writer *writer = static_cast<const Writer *>(raw);
+    const std::string line = clientPrefix + std::string(200, writer->letter) + "\n";
+    for (int i = 0; i < writer->lines; ++i) {
+        if (i % 2 == 0)
+            logPrintf("%c", writer->letter);
+        else
+            log_rawWrite(&writer->letter, 1);
+        logPrintf("%s", line.c_str());
+    }
+}
+
+// Runs function in `threads` threads, with the letters from 'A' on, and waits for all of them.
+void runWriters(PlatThreadFunction function, int threads, int lines) {
+    std::vector<Writer> writers;
+    for (int t = 0; t < threads; ++t)
+        writers.push_back({static_cast<char>('A' + t), lines});
+    std::vector<PlatThread *> handles;
+    for (Writer &writer : writers)
+        handles.push_back(plat_threadStart(function, &writer));
+    // Joins before asserting, so no thread outlives writers when another one could not start.
+    int started = 0;
+    for (PlatThread *&handle : handles) {
+        started += handle != nullptr;
+        plat_threadJoin(&handle);
+    }
+    ASSERT_EQ(started, threads);
+}
+
 TEST_F(LogTest, ConcurrentCallsNeverInterleave) {
     const int threads = 6;
     const int lines = 300;
-    Writer writers[threads];
-    PlatThread *handles[threads];
-    for (int t = 0; t < threads; ++t) {
-        writers[t] = {static_cast<char>('A' + t), lines};
-        handles[t] = plat_threadStart(writeLines, &writers[t]);
-        ASSERT_NE(handles[t], nullptr);
-    }
-    for (PlatThread *&handle : handles)
-        plat_threadJoin(&handle);
+    ASSERT_NO_FATAL_FAILURE(runWriters(writeLines, threads, lines));
     EXPECT_FALSE(capture.overlapped.load()) << "two calls were inside the sink at once";
     ASSERT_EQ(capture.pieces.size(), static_cast<size_t>(threads * lines));
     int perLetter[threads] = {};
@@ -94,6 +127,30 @@
     }
     for (int t = 0; t < threads; ++t)
         EXPECT_EQ(perLetter[t], lines) << "thread " << t;
+}
+
+TEST_F(LogTest, ConcurrentClientTextsStartAtALineStart) {
+    const int threads = 6;
+    const int lines = 300;
+    ASSERT_NO_FATAL_FAILURE(runWriters(writeClientLines, threads, lines));
+    EXPECT_FALSE(capture.overlapped.load()) << "two calls were inside the sink at once";
+    const std::string text = all();
+    int found = 0;
+    size_t at = text.find(clientPrefix);
+    while (at != std::string::npos) {
+        // The first write of every thread is a single letter, so no client line is at index 0.
+        ASSERT_GT(at, 0u);
+        ASSERT_EQ(text[at - 1], '\n') << "client line " << found << " starts inside a line";
+        const size_t letters = at + clientPrefix.size();
+        const size_t end = text.find_first_not_of(text[letters], letters);
+        ASSERT_EQ(end, letters + 200);
+        ASSERT_EQ(text[end], '\n');
+        ++found;
+        at = text.find(clientPrefix, end);
+    }
+    EXPECT_EQ(found, threads * lines);
+    // Nobody writes an empty line, so one would be a line break inserted at a line start.
+    EXPECT_EQ(text.find("\n\n"), std::string::npos);
 }
 
 TEST_F(LogTest, TextOfAnyLengthIsWrittenWholeInOnePiece) {
@@ -128,6 +185,43 @@
     EXPECT_EQ(all(), "123456|-9000000000|18446744073709551615|1234567890123| 3.14|7  |0a|str|q");
 }
 
+TEST_F(LogTest, LineBreakIsInsertedOnlyBeforeClientTextInsideALine) {
+    struct Step {
+        bool raw; // through log_rawWrite instead of logPrintf
+        std::string text;
+    };
+    struct Case {
+        std::vector<Step> steps;
+        std::string expected;
+        const char *why;
+    };
+    const std::string client = clientPrefix + "TEST value=1\n";
+    const std::string longClient = clientPrefix + std::string(5000, 'x') + "\n";
+    // The first case ends inside a line and the second begins with a client text, so the second
+    // also shows that setting the sink starts at a line start.
+    const Case cases[] = {
+        {{{false, client}, {true, "> sta"}}, client + "> sta", "raw text after a client text"},
+        {{{false, client}, {false, client}}, client + client, "at a line start"},
+        {{{false, "50%"}, {false, client}}, "50%\n" + client, "after a partial text"},
+        {{{false, "50%"}, {false, longClient}}, "50%\n" + longClient, "long client text"},
+        {{{true, "> sta"}, {false, client}}, "> sta\n" + client, "after a raw prompt"},
+        {{{false, "50%"}, {true, "\n"}, {false, client}}, "50%\n" + client, "raw line end"},
+        {{{false, "50%"}, {false, " " + client}}, "50% " + client, "prefix further in"},
+        {{{false, "50%"}, {true, client}}, "50%" + client, "raw client text"},
+    };
+    for (const Case &c : cases) {
+        restart();
+        for (const Step &step : c.steps) {
+            if (step.raw)
+                EXPECT_TRUE(log_rawWrite(step.text.data(), step.text.size())) << c.why;
+            else
+                EXPECT_NE(logPrintf("%s", step.text.c_str()), -1) << c.why;
+        }
+        // Joined, because the inserted line break may reach the sink in a call of its own.
+        EXPECT_EQ(all(), c.expected) << c.why;
+    }
+}
+
 TEST_F(LogTest, FreeingNullPrintsTheMessageInRed) {
     utils_free(nullptr);
     // The colour ends before the line break, so the next line starts clean for the client.
